The diagram tests check the kinds and figures of chosen relations, but little of what a picture must hold at whatever stage it is drawn. A picture could name the wrong link source, lose the layout or the coordinates of the design, list its relations out of order, or give a pair's load with reservation as its own load, and the tests would still pass. Please cover these points for the design, structure and optimised pictures, including a station with missing or unreadable coordinates and one of an unknown type. The program itself should not change.

The structure test runs through a table of cases, each with a link source, a pair, a load and a link count. For the chosen pair it compares the kind, the load and the links. That fixes the figures of five cases well, but says little about the picture around them. The two tests of the optimised picture work in the same way: one starts from the stage and the list of moved relations, the other from the number of moved relations.

The gap is in what compute/diagram.h promises for a picture of any stage. Stations run 1..n in order, relations come by a and then b with a below b, a transit point's number agrees with the text that names it, and link counts belong only to direct relations that have a load. The picture also carries its link source and the design's layout. A slip in any of these would spoil a drawing while the chosen figures stayed right.

The link source shows the weakness best. `Diagram::linkSource` starts as `WithReservation`. Suppose `structureDiagram` read the right table but forgot to store its argument. The case for pair 1-2 without reservation would still find load 221 and 2 links, so the loop would accept the picture although it says `WithReservation`. Comparing `d.linkSource` with `c.source` makes that case fail, because the expected value differs from the default.

The own load has a similar hole in the loop. The header defines `ownLoad` as the figure without reservation, whichever source the picture follows. For pair 1-4 the table expects 84 with reservation and 24 without. If `ownLoad` were copied from the displayed load, the picture with reservation would carry 84 there, and the loop would not notice. With a column for the own load, that case expects 24 and catches the mistake.

The own loads need no new figures from outside the table. The rows without reservation already give 221 for pair 1-2, 121 for pair 1-3 and 24 for pair 1-4, and those are the own loads by definition. The two rows with reservation take the same values for the same pairs. The column is therefore a second reading of known numbers, and it ties the two variants of a picture together.

For the general rules I prefer one helper, `expectSoundPicture`, to separate assertions in each test. The rules are the same at every stage, and repeating them would invite small differences between the copies. The helper takes only a `Diagram`, so it fits any picture a test has already built. It stands beside the other helpers and uses ordinary expectations, with a trace naming the station or the relation that broke a rule.

The order check keeps the previous pair and asks that the next one be strictly later. Starting from 0 and 0, the first relation always passes on order. After 1-9 the pair 2-3 is accepted because its a is larger, whereas a second 1-9 or a late 1-8 is refused. Strictness means that the same check also finds duplicates, which a bare count of relations could miss if another pair were lost.

The transit point needs some care, since `via` may be 0 when the text names no station. The helper accepts that, but still wants `viaIndex` to hold a text. When `via` is not 0, it must lead to the station whose index is that text. Stations count from 1 and the vector from 0, so the lookup uses `via - 1`. The range is asserted first, so that a bad number ends the helper instead of reading outside the vector.

For a direct relation the helper expects `via` to be 0. It allows a link count only on a direct relation with a load. I do not demand the converse, because the header says where a count may stand and not that every load must have one. The helper ties the `Moved` kind and the `carriesMoved` flag to the optimised stage, and it allows the flag on direct relations only. `linkChange` must be empty, since none of these pictures comes from a comparison of two variants.

The existing tests with figures call the helper where they already have a picture: once for each case of the structure loop and once in each of the two optimised tests. The optimised test without reservation also checks the link source, for the same reason as the loop does. I leave the expected figures and moves there as they are, because the aim is to add checks and not to restate them.

Layout and coordinates need a design that differs from the built-in one, so they get a test of their own. It sets the layout to `Coordinates`, because `Circle` is the default and would prove nothing. It then builds the design, structure and optimised pictures from the same altered design and holds each of them to the same expectations. The stage is compared as well, which covers the design picture's stage along with the other two.

Three stations cover the ways a place can turn out. Station 1 gets latitude "53.5" and longitude "-27.25", so its place must read 53.5 and -27.25, and the minus sign is covered too. Station 2 has a latitude but an empty longitude, and station 3 has a word for a latitude beside a valid longitude. Neither of these two may have a place. I write all six cells explicitly, so the test does not depend on what the built-in coordinate table contains.

Station 9 gets a type text that is none of the known ones, and its kind must be `Other`. I change the design only after the optimisation has run, so the loads and moves come from the ordinary types and the altered text concerns the picture alone. The helper also compares each station's kind with `stationKind` of its own type text, which covers the remaining stations in the same pass without a list of their types.

The column numbers for latitude and longitude come from compute/coordinates.h, and I include it directly because the test now names its constants. The coordinates are `long double`, so I cast them to `double` for `EXPECT_DOUBLE_EQ`. Both chosen values are exact in binary, which leaves no doubt about rounding. Everything expected here follows from the header's descriptions or from figures already in the tests, so no production code has to change.

@@ -7,6 +7,7 @@
  * bands and the comparison of two designs are tested at the end.
  */
 #include "compute/coefficients.h"
+#include "compute/coordinates.h"
 #include "compute/diagram.h"
 #include "compute/optimisation.h"
 #include "compute/snapshot.h"
@@ -64,6 +65,52 @@
             list.push_back(std::to_string(r.a) + "-" + std::to_string(r.b) +
                            (kind == RelationKind::Direct ? "" : ">" + std::to_string(r.via)));
     return list;
+}
+
+// The rules of compute/diagram.h that a picture of any stage keeps, whatever its figures are. For
+// pictures that are not part of a comparison, since linkChange must be empty.
+void expectSoundPicture(const Diagram &d)
+{
+    int count = 0;
+    for (const compute::DiagramStation &s : d.stations) {
+        ++count;
+        SCOPED_TRACE("station " + std::to_string(count));
+        EXPECT_EQ(s.number, count);
+        EXPECT_EQ(s.kind, compute::stationKind(s.type));
+    }
+    const bool optimised = d.stage == compute::DiagramStage::Optimised;
+    int lastA = 0;
+    int lastB = 0;
+    for (const DiagramRelation &r : d.relations) {
+        SCOPED_TRACE("relation " + std::to_string(r.a) + "-" + std::to_string(r.b));
+        EXPECT_GE(r.a, 1);
+        EXPECT_LT(r.a, r.b);
+        EXPECT_LE(r.b, count);
+        // By a, then b; strictly, so that no pair comes twice.
+        EXPECT_TRUE(r.a > lastA || (r.a == lastA && r.b > lastB));
+        lastA = r.a;
+        lastB = r.b;
+
+        ASSERT_GE(r.via, 0);
+        ASSERT_LE(r.via, count);
+        if (r.kind == RelationKind::Direct) {
+            EXPECT_EQ(r.via, 0);
+        } else {
+            EXPECT_FALSE(r.viaIndex.empty());
+            EXPECT_FALSE(r.links.has_value());
+            EXPECT_FALSE(r.carriesMoved);
+        }
+        if (r.via != 0) {
+            EXPECT_EQ(d.stations[r.via - 1].index, r.viaIndex);
+        }
+        if (r.links.has_value()) {
+            EXPECT_TRUE(r.load.has_value());
+        }
+        if (r.kind == RelationKind::Moved || r.carriesMoved) {
+            EXPECT_TRUE(optimised);
+        }
+        EXPECT_FALSE(r.linkChange.has_value());
+    }
 }
 
 TEST(DiagramTest, DesignPictureHasTheDirectRoutesAndTheTransitRelations)
@@ -114,13 +161,14 @@
         LinkSource source;
         int a, b;
         int32_t load, links;
+        int32_t ownLoad; // without reservation, whichever source the picture follows
     };
     const Case cases[] = {
-        {LinkSource::WithReservation, 1, 2, 1381, 7},
-        {LinkSource::WithoutReservation, 1, 2, 221, 2},
-        {LinkSource::WithoutReservation, 1, 3, 121, 1},
-        {LinkSource::WithoutReservation, 1, 4, 24, 1},
-        {LinkSource::WithReservation, 1, 4, 84, 1},
+        {LinkSource::WithReservation, 1, 2, 1381, 7, 221},
+        {LinkSource::WithoutReservation, 1, 2, 221, 2, 221},
+        {LinkSource::WithoutReservation, 1, 3, 121, 1, 121},
+        {LinkSource::WithoutReservation, 1, 4, 24, 1, 24},
+        {LinkSource::WithReservation, 1, 4, 84, 1, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
@@ -132,6 +180,9 @@
         EXPECT_EQ(r->kind, RelationKind::Direct);
         EXPECT_EQ(r->load, c.load);
         EXPECT_EQ(r->links, c.links);
+        EXPECT_EQ(r->ownLoad, c.ownLoad);
+        EXPECT_EQ(d.linkSource, c.source);
+        expectSoundPicture(d);
     }
     const Diagram d =
         compute::structureDiagram(net.design, net.structure, LinkSource::WithReservation);
@@ -189,6 +240,7 @@
     const Diagram d =
         compute::optimisedDiagram(net.design, net.structure, op, LinkSource::WithReservation);
     EXPECT_EQ(d.stage, compute::DiagramStage::Optimised);
+    expectSoundPicture(d);
     // The numbers are places in the station list, not the digits of an index: station 6 is АМТС-4,
     // so "1-8>6" and the name checked below describe the same transit point.
     EXPECT_EQ(relationsOf(d, RelationKind::Moved),
@@ -232,6 +284,8 @@
                       compute::Criterion::Load, op);
     const Diagram d =
         compute::optimisedDiagram(net.design, net.structure, op, LinkSource::WithoutReservation);
+    EXPECT_EQ(d.linkSource, LinkSource::WithoutReservation);
+    expectSoundPicture(d);
     const std::vector<std::string> moved = relationsOf(d, RelationKind::Moved);
     EXPECT_EQ(moved.size(), 10u);
     const DiagramRelation *first = find(d, 1, 4);
@@ -239,6 +293,50 @@
     EXPECT_EQ(first->kind, RelationKind::Moved);
     EXPECT_EQ(first->via, 2);
     EXPECT_EQ(first->load, 24);
+}
+
+TEST(DiagramTest, EveryStageShowsTheStationsAndTheLayoutOfTheDesign)
+{
+    BuiltIn net;
+    compute::OptimisationResults op;
+    compute::optimise(net.design, net.structure, LinkSource::WithReservation,
+                      compute::Criterion::Load, op);
+    // Changed after the computations, so that only the pictures see it. Station 1 has a place,
+    // station 2 lacks the longitude and the latitude of station 3 is not readable.
+    net.design.pictureLayout = compute::PictureLayout::Coordinates;
+    net.design.Koord_tabl.setCell(compute::kLatitudeColumn, 1, "53.5");
+    net.design.Koord_tabl.setCell(compute::kLongitudeColumn, 1, "-27.25");
+    net.design.Koord_tabl.setCell(compute::kLatitudeColumn, 2, "52.5");
+    net.design.Koord_tabl.setCell(compute::kLongitudeColumn, 2, "");
+    net.design.Koord_tabl.setCell(compute::kLatitudeColumn, 3, "север");
+    net.design.Koord_tabl.setCell(compute::kLongitudeColumn, 3, "30.5");
+    net.design.TipeStation_tabl.setCell(2, 9, "неизвестно"); // none of the four types
+    struct Picture
+    {
+        compute::DiagramStage stage;
+        Diagram diagram;
+    };
+    const Picture pictures[] = {
+        {compute::DiagramStage::Design, compute::designDiagram(net.design)},
+        {compute::DiagramStage::Structure,
+         compute::structureDiagram(net.design, net.structure, LinkSource::WithReservation)},
+        {compute::DiagramStage::Optimised,
+         compute::optimisedDiagram(net.design, net.structure, op, LinkSource::WithReservation)},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(p.stage)));
+        const Diagram &d = p.diagram;
+        EXPECT_EQ(d.stage, p.stage);
+        EXPECT_EQ(d.layout, compute::PictureLayout::Coordinates);
+        expectSoundPicture(d);
+        ASSERT_EQ(d.stations.size(), 9u);
+        EXPECT_EQ(d.stations[8].kind, compute::StationKind::Other);
+        EXPECT_FALSE(d.stations[1].place.has_value());
+        EXPECT_FALSE(d.stations[2].place.has_value());
+        ASSERT_TRUE(d.stations[0].place.has_value());
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.stations[0].place->latitude), 53.5);
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.stations[0].place->longitude), -27.25);
+    }
 }
 
 // The percentages fit a capacity of 200 for each link, rounded up: 221 on 2 links is 55.25%, shown
